In the bank and giro overviews, a statement line that comes back every month has to be typed again in full, even when last month's line is in the grid. The F5 key that clears the "Aut." mark is also nowhere announced. A right click on a grid line should open a menu for that line. It should offer to take the line over into the entry row, leaving number and date alone and computing the VAT afresh, to show the balance up to it, to clear its mark, and to show its own account only or all accounts.

The grid in this window answers a click and one key. The `Grid::Click` handler marks the whole row and, where the `Tweeling` asks for it, remembers the row. The `KeyDown` handler clears the processed mark when `Toets::F1 + 4`, which is F5, arrives. Nothing in this wiring reacts to a right click, so the grid never tells the user what can be done with the line under the mouse.

The largest gap is repeated work. Bank and giro statements are full of lines that return with the same description, ledger account and VAT code, and often the same amount. The grid already holds all of these as fields of the row, yet nothing in this class copies them from there into the entry row. Clearing the mark has a smaller version of the same problem, because the key is the only route in this wiring and no caption mentions it.

I choose a context menu over more keys. Another function key would be as hidden as F5, and it might collide with a key that the base class handles in `Form_KeyDown`. A menu names its commands and can grey out the ones that do not apply. It can also show F5 beside the command it belongs to, so the existing key becomes discoverable and keeps working.

`opbouwen` therefore gives the grid `Qt::CustomContextMenu`, and `koppelen` handles the signal. The position arrives in viewport coordinates, so `rowAt` gives the row directly. If the position lies below the last line, `rowAt` returns -1 and no menu opens. Otherwise the row becomes current first, because the balance and the mark both work on the current row. Marking and remembering follow the same rule as a left click, so I put that rule in a local lambda, `aanwijzen`, which both handlers use.

Taking a line over needs care in its order. According to the contract of `Factuurvelden`, a found ledger account brings its own VAT code. If I set the line's VAT code first, the account would overwrite it. So the account is chosen first, then the VAT code, then the amounts, and only then is the VAT computed with `bedragen_.BTW_Van_Code(false)`. The `false` means a choice and not a typed change, so the caret stays out of the VAT box.

I do not copy the stored VAT amount. The new line has its own date, and the calculation takes the date into account together with the amounts and the code. Copying last year's amount could carry an old rate into a new line. The statement number and the date also stay as they are in the row, because the user has either accepted the proposal there or typed over it.

The codes are chosen as list items instead of being written as text. Writing text into a look-ahead field starts its completion, which takes the first code that begins with that text. Suppose a line is booked on account 400, that account has since been deleted, and 4000 exists. Writing "400" would then select 4000 without a word. With `Code_Kiezen`, no item equals 400, so the field ends up empty and the user has to choose. Comparing as whole numbers lets a stored 400 match an item "0400" as well.

The amounts are written as a user would type them. A line with receipt 0 and expense 1234.5 gives an empty receipt and "1234,50" as the expense: a decimal comma, two decimals and no thousands separator. `Locale::Bedrag` is meant for labels and probably groups the thousands, and I would have to check whether the amount boxes read that back. An empty text for 0 also keeps the row looking like one where a single side was typed.

Both amount boxes react to each other's changes, so the box that keeps an amount has to be written last. `Controleer_BedragInclBTW` already spells out that order when it moves a negative amount across. The take-over needs the same order, so I move the two branches into `Bedragen_Schrijven` and call it from both places. For the check nothing changes: an empty receipt is still written before the expense, and in the other case the expense is still written first.

The account commands work through `cboRekening`, so the box and the grid agree afterwards. There is one trap here. `Keuzelijst` raises no `Click` when the selected item is selected again, and after a click on the ledger checkbox the box can still name an account that the grid no longer keeps to. If the box shows the second item and the menu asks for that same item, `Zet_ListIndex` alone would do nothing. In that case the handler calls `Filter_Gekozen` directly.

After such a refresh the line sits at a different row number. If it was row 40 among all accounts, it may be row 5 within its own account. I therefore read the KopId before the menu opens and look it up afterwards with `Rij_Van`, so the grid stays on the line the user pointed at. That search reads the query through once, which is acceptable for one deliberate command. It runs inside `Algemeen::Stap`, the helper this class already uses for steps that may meet a database error.

The menu becomes another piece of code that relies on the positions in the account list, where index 0 is the entry for all accounts and the accounts start at 1. I name those positions `Index_Alles` and `Eerste_Rekening`, and use them in `Rekeningfilter` and in the reset of the entry row as well. The KopId of the current row likewise gets one small function, shared by the menu, the running balance and the clearing of the mark. The values stay the same in all these places.

Some menu items are disabled on purpose. Clearing the mark is off when `AutVerwerkt` holds only blanks, since a single space is the cleared value. The account item is off when the line has no account or its account is not in the list, which can happen when the line was changed after the list was filled. The item for all accounts is off when that entry is already selected. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs and a test can trigger its actions by object name.

A test should take over an expense line and check that the receipt is empty, the expense reads with a comma, the line's VAT code wins over the account's own, and number and date are untouched. It should also take over a line whose account is missing from the list and find that field empty. A third case should tick the ledger checkbox with an account picked, choose that account from the menu, and check that the grid is narrowed and still on the same KopId. The header is unaffected, because everything new is local to this source file.

@@ -6,7 +6,8 @@
  * lives, since Rij() is the short that t_.rij points to. Sql_Overzicht_ holds the current query
  * and every refresh reuses it, while Filter() rebuilds it from the account box, the checkbox and
  * the stored sort. Enter through the row ends in Controleer_Regel and Invoegen, which prefills the
- * row again and refreshes once.
+ * row again and refreshes once. A right click on a line opens a menu that takes the line over into
+ * the entry row, shows the balance up to it, clears its mark or picks its account in the filter.
  */
 #include "journals/bank_giro/frmBankboekOvz.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,90 @@
 #include <utility>
 
 namespace {
+
+// The places in the account filter: the entry for every account, and the first account after it.
+constexpr int Index_Alles = 0;
+constexpr int Eerste_Rekening = 1;
+
+// What a line of the grid hands to the entry row. The statement number and the date are left out,
+// because the row has its own, and so is the VAT amount, which is computed anew for the new line.
+struct Overname {
+    QString omschrijving;
+    QString ontvangst;
+    QString uitgave;
+    QVariant grootboekrekening;
+    QVariant btwcode;
+};
+
+// The key of the grid's current line.
+int Huidige_KopId(const Grid& grid)
+{
+    return grid.Waarde(QStringLiteral("KopId")).toInt();
+}
+
+// An amount as the user types it: a decimal comma, two decimals and no thousands separator, so
+// 1234.5 gives "1234,50". No amount and 0 both give an empty text.
+QString Bedragtekst(const QVariant& waarde)
+{
+    const double bedrag = waarde.toDouble();
+    if (bedrag == 0)
+        return QString();
+    return QString::number(bedrag, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+Overname Overname_Lezen(const Grid& grid)
+{
+    return {grid.Waarde(QStringLiteral("Omschrijving")).toString(),
+            Bedragtekst(grid.Waarde(QStringLiteral("BedragInclBTW"))),
+            Bedragtekst(grid.Waarde(QStringLiteral("BedragInclBTWUitgave"))),
+            grid.Waarde(QStringLiteral("Grootboekrekening")),
+            grid.Waarde(QStringLiteral("BTWCode"))};
+}
+
+// Selects the item that holds exactly this code, compared as whole numbers where both are. Writing
+// the code as text would start the completion, which may end on a longer code. A code that is not
+// in the list leaves the field empty.
+void Code_Kiezen(Keuzelijst* veld, const QVariant& code)
+{
+    const QString gezocht = code.toString().trimmed();
+    bool gezochtHeel = false;
+    const int nummer = gezocht.toInt(&gezochtHeel);
+    for (int i = 0; !code.isNull() && i < veld->ListCount(); ++i) {
+        const QString item = veld->List(i).trimmed();
+        bool itemHeel = false;
+        const int itemnummer = item.toInt(&itemHeel);
+        if (item == gezocht || (gezochtHeel && itemHeel && itemnummer == nummer)) {
+            veld->Zet_ListIndex(i);
+            return;
+        }
+    }
+    veld->Zet_Tekst(QString());
+}
+
+// The place of an own account in the filter; -1 when it is empty or not in the list.
+int Rekening_Index(const Keuzelijst* lijst, const QString& rekening)
+{
+    if (rekening.isEmpty())
+        return -1;
+    for (int i = Eerste_Rekening; i < lijst->ListCount(); ++i) {
+        if (lijst->List(i).trimmed() == rekening)
+            return i;
+    }
+    return -1;
+}
+
+// The box that keeps an amount is written last. When the receipt is empty it is cleared first and
+// the expense set after it; otherwise the expense is written first.
+void Bedragen_Schrijven(Tekstvak* ontvangstvak, Tekstvak* uitgavevak, const QString& ontvangst, const QString& uitgave)
+{
+    if (ontvangst.isEmpty()) {
+        ontvangstvak->setText(ontvangst);
+        uitgavevak->setText(uitgave);
+    } else {
+        uitgavevak->setText(uitgave);
+        ontvangstvak->setText(ontvangst);
+    }
+}
 
 // Both window names are registered while these namespace-scope constants are initialised, and each
 // factory builds the same class with its own Tweeling.
@@ -105,6 +191,8 @@
     indeling->addLayout(filters);
 
     Saldo_En_Grid_Maken(indeling, 12, QColor(0, 0, 128));
+    // A right click is handed to koppelen's handler, which makes the menu of the line.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void frmBankboekOvz::koppelen()
@@ -194,17 +282,18 @@
 
     // ---- the grid ----
     Koppelen();
-    // A click marks the whole row. Where the Tweeling asks for it, the row is also remembered, and
-    // Huidige_Rij_ never goes below 0; Activeren reads it.
-    connect(DBGrid1, &Grid::Click, this, [this] {
+    // A click, left or right, marks the whole row. Where the Tweeling asks for it, the row is also
+    // remembered, and Huidige_Rij_ never goes below 0; Activeren reads it.
+    const auto aanwijzen = [this] {
         DBGrid1->Hele_Rij_Markeren();
         if (t_.rij_bij_klik) {
             Rij_Onthouden();
             Huidige_Rij_ = std::max<int>(Rij(), 0);
         }
-    });
+    };
+    connect(DBGrid1, &Grid::Click, this, aanwijzen);
     connect(DBGrid1, &Grid::KeyDown, this, [this](int& KeyCode, int Shift) {
-        // Only the key F1 + 4 clears the processed mark of the marked row.
+        // The key F1 + 4 clears the processed mark of the marked row, as the line's menu does.
         if (Toets::Is_Toets(KeyCode, Shift, Toets::F1 + 4)) {
             DBGrid1->Hele_Rij_Markeren();
             AutVerwerkt_Wissen();
@@ -212,6 +301,72 @@
     });
     // Column widths are stored each time the grid loses focus.
     connect(DBGrid1, &Grid::LostFocus, DBGrid1, &Grid::Breedtes_Opslaan);
+
+    // ---- the menu of a line ----
+    connect(DBGrid1, &Grid::customContextMenuRequested, this, [this, aanwijzen](const QPoint& plek) {
+        // Below the last line there is nothing to act on. Elsewhere the line becomes current first,
+        // because the commands work on the current row.
+        const int rij = DBGrid1->rowAt(plek.y());
+        if (rij < 0 || !DBGrid1->Zet_Huidige_Rij(rij))
+            return;
+        aanwijzen();
+
+        const Overname regel = Overname_Lezen(*DBGrid1);
+        const int kopId = Huidige_KopId(*DBGrid1);
+        const QString rekening = DBGrid1->Waarde(QStringLiteral("Bankrekeningnr")).toString().trimmed();
+        const int index = Rekening_Index(cboRekening, rekening);
+        const bool verwerkt = !DBGrid1->Waarde(QStringLiteral("AutVerwerkt")).toString().trimmed().isEmpty();
+
+        const auto overnemen = [this, regel] {
+            // The ledger account brings a VAT code of its own, so the line's code is chosen after
+            // it. The VAT comes last, once all it depends on stands in the row.
+            Algemeen::Stap([this, regel] {
+                Code_Kiezen(cboGrootboekrekening, regel.grootboekrekening);
+                Code_Kiezen(cboBTWCode, regel.btwcode);
+                Bedragen_Schrijven(txtBedraginclBTW, txtUitgaveInclBTW, regel.ontvangst, regel.uitgave);
+                bedragen_.BTW_Van_Code(false);
+            }, this);
+            cboOmschrijving->Zet_Tekst(regel.omschrijving);
+            txtDatum->setFocus(Qt::OtherFocusReason);
+            txtDatum->selectAll();
+        };
+        const auto filteren = [this, aanwijzen, kopId](int keuze) {
+            // Selecting the selected item raises no Click, but after a click on the ledger checkbox
+            // the box can name an account that the grid does not keep to.
+            if (cboRekening->ListIndex() == keuze)
+                Filter_Gekozen();
+            else
+                cboRekening->Zet_ListIndex(keuze);
+            // The grid stays on the line, which now has another row number.
+            Algemeen::Stap([this, aanwijzen, kopId] {
+                const int nieuw = DBGrid1->Rij_Van(QStringLiteral("KopId"), kopId);
+                if (nieuw >= 0 && DBGrid1->Zet_Huidige_Rij(nieuw))
+                    aanwijzen();
+            }, this);
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Overnemen in invoerrij"), this, overnemen)
+            ->setObjectName(QStringLiteral("mnuOvernemen"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Saldo tot en met deze regel"), this,
+                        [this] { Knop_Geklikt(QStringLiteral("Saldo")); })
+            ->setObjectName(QStringLiteral("mnuSaldo"));
+        QAction* wissen = menu->addAction(QStringLiteral("Markering Aut. wissen\tF5"), this,
+                                          [this] { AutVerwerkt_Wissen(); });
+        wissen->setObjectName(QStringLiteral("mnuWissen"));
+        wissen->setEnabled(verwerkt);
+        menu->addSeparator();
+        const QString bijschrift = QStringLiteral("Alleen rekening ") + (index < 0 ? QStringLiteral("van deze regel") : rekening);
+        QAction* alleen = menu->addAction(bijschrift, this, [filteren, index] { filteren(index); });
+        alleen->setObjectName(QStringLiteral("mnuRekening"));
+        alleen->setEnabled(index >= Eerste_Rekening);
+        QAction* alle = menu->addAction(QStringLiteral("Alle rekeningen"), this, [filteren] { filteren(Index_Alles); });
+        alle->setObjectName(QStringLiteral("mnuAlles"));
+        alle->setEnabled(cboRekening->ListIndex() != Index_Alles);
+        menu->popup(DBGrid1->viewport()->mapToGlobal(plek));
+    });
 }
 
 void frmBankboekOvz::Activeren()
@@ -229,7 +384,7 @@
 QString frmBankboekOvz::Rekeningfilter() const
 {
     // Only an account of the list narrows the grid; typed text does not.
-    return cboRekening->ListIndex() >= 1 ? cboRekening->Tekst() : QString();
+    return cboRekening->ListIndex() >= Eerste_Rekening ? cboRekening->Tekst() : QString();
 }
 
 // Journal type, the picked account (none for the Bankgiro::Alles entry at index 0 or for typed
@@ -311,7 +466,7 @@
     Huidige_Rij_ = std::max<int>(Rij(), 0);
     // The balance runs up to the line with this KopId under the current Filter(), so the account,
     // the checkbox and the sort all decide which lines come before it.
-    const int kopId = DBGrid1->Waarde(QStringLiteral("KopId")).toInt();
+    const int kopId = Huidige_KopId(*DBGrid1);
     double saldo = 0;
     try {
         saldo = Filter().Saldo_Tot_Regel(kopId);
@@ -396,7 +551,7 @@
     // Only the AutVerwerkt column of the line with this KopId is written, with a single space as
     // its cleared value.
     Journaalregel regel;
-    regel.KopId = DBGrid1->Waarde(QStringLiteral("KopId")).toInt();
+    regel.KopId = Huidige_KopId(*DBGrid1);
     regel.AutVerwerkt = QStringLiteral(" ");
     try {
         // A line deleted meanwhile has no mark to clear: the refresh shows it gone.
@@ -457,7 +612,7 @@
     // Passing through -1 sets index 0 anew even when it was already chosen, and initialiseren_
     // keeps Click from querying on either change.
     cboRekening->Zet_ListIndex(-1);
-    cboRekening->Zet_ListIndex(0);
+    cboRekening->Zet_ListIndex(Index_Alles);
     initialiseren_ = false;
     // With index 0 the query has no account filter and no sort, but ChkGrootboek keeps its state
     // and so still narrows it.
@@ -500,7 +655,7 @@
 void frmBankboekOvz::Vernieuwen_Rekening()
 {
     // Bankgiro::Alles goes in at index 0 and the accounts follow at 1, 2, …, which matches
-    // Rekeningfilter's ListIndex() >= 1 test; initialiseren_ keeps the Click handler quiet while
+    // Index_Alles and Eerste_Rekening; initialiseren_ keeps the Click handler quiet while
     // the list changes.
     initialiseren_ = true;
     cboRekening->Clear();
@@ -569,17 +724,8 @@
     QString uitgave = txtUitgaveInclBTW->text();
     const Bankgiro::Uitslag uitslag = Bankgiro::Controleer_Bedragen(ontvangst, uitgave);
     // The moves of a negative amount, written back so that the VAT follows.
-    if (ontvangst != txtBedraginclBTW->text() || uitgave != txtUitgaveInclBTW->text()) {
-        // The box that keeps an amount is written last. When the receipt ends up empty it is
-        // cleared first and the expense set after it; otherwise the expense is written first.
-        if (ontvangst.isEmpty()) {
-            txtBedraginclBTW->setText(ontvangst);
-            txtUitgaveInclBTW->setText(uitgave);
-        } else {
-            txtUitgaveInclBTW->setText(uitgave);
-            txtBedraginclBTW->setText(ontvangst);
-        }
-    }
+    if (ontvangst != txtBedraginclBTW->text() || uitgave != txtUitgaveInclBTW->text())
+        Bedragen_Schrijven(txtBedraginclBTW, txtUitgaveInclBTW, ontvangst, uitgave);
     return Tonen_Bevinding(uitslag);
 }
 
